DamagedArchivesEndCleanly can pass without showing what it claims. Nothing looks at how a damaged archive ended, a "changed" byte can be overwritten with the value it already had, and the changed bytes never touch the ten-byte signature. Make the test judge the outcome: an archive cut inside its signature has to stop fatally, a changed letter in the font name still has to give four objects, and no returned object may be nil. Each random round should really alter a byte, signature bytes should be altered too, and a failed nil check should say which damage caused it.

The attempt lambda in DamagedArchivesEndCleanly calls ui_nib_instantiate, throws away the returned vector and swallows a Panic. Both permitted endings therefore look the same to the test, and the body closes with SUCCEED(), which checks nothing. The loops do catch a host crash or an exception of another type, and that part is worth keeping. But an instantiation that accepted an empty archive, or one that stopped fatally on every damaged archive, would pass just as well.

The damage itself has two flaws. A round picks a position and writes uint8_t(seed >> 16) there without comparing it to the byte already in place, so when the two are equal the round instantiates the good archive and counts as damage. The position is computed as 10 plus a remainder, so it never falls on bytes 0 to 9, which hold the NIBArchive signature. Shortening covers a missing signature, but a wrong one of full length is not tried.

I want attempt to report its outcome, so it returns an optional count: the number of objects, or nothing after a Panic. That is enough for the callers to tell the endings apart, and callers that accept either can ignore it. While it has the objects it also checks that none is nil, because ui_nib_instantiate is declared to return the top-level objects without nil. A damage description goes in through SCOPED_TRACE, so a nil found among thousands of archives names the cut or the byte. The trace cannot help with a host crash, since nothing is printed then.

Next I have to decide which outcomes to demand. Most damage may fairly end either way, and pinning a result for an arbitrary byte would only record what the reader happens to do. Two cases are clear. An archive shorter than the ten signature bytes cannot parse, and a nib that does not parse is documented as fatal, so those cuts must stop. A different letter in the font name leaves every count, offset and reference alone, so all four top-level objects must still come out. I run that second case before the loops, while no Panic has yet passed through the environment.

For the altered signature bytes I only run the attempt and accept either ending. Fatal is the probable result, but whether the reader compares all ten bytes still has to be checked, and the test should not rest on that guess. I also considered instantiating the good archive again after the loops. That would assume the environment is fully usable after a fatal stop, which nothing here promises, so I leave it out.

For rounds that draw the existing value, I keep the generator's sequence and flip the lowest bit of the original byte. Drawing again until the value differs would shift every later position and value, and so replace most of the archives the test covers today. With the flip, only the rounds that did nothing get new content, and a count or index that is off by one is a useful kind of damage anyway.

Take a cut to 0 bytes: under the present lines a Panic and a returned list both pass silently, while under the new lines only the fatal stop passes. Take a round that lands on the H of the font name, value 72, and draws 72: at present the archive stays intact, whereas now the byte becomes 73. In the fixed case the name starts with J instead of H, and the expected count is 4, the same number of top-level objects as in the undamaged fonts archive.

The search for the font name needs the algorithm header and the return type needs optional. I assert that the name is found before writing through the iterator, so a later change to the archive's text fails plainly instead of writing past the end. SUCCEED() goes, because the test now has real expectations after the damage starts, and the comment above the test has to mention the two outcomes that are fixed.

@@ -4,8 +4,10 @@
 // host crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -209,13 +211,19 @@
 }
 
 // Every shortening and a few thousand changed bytes: each instantiation ends with objects or a
-// Panic (the fatal guest errors), nothing else.
+// Panic (the fatal guest errors), nothing else. A cut signature must give the Panic, a changed
+// letter in a text the objects.
 TEST_F(NibTest, DamagedArchivesEndCleanly) {
   Environment& e = *env;
-  auto attempt = [&](const std::vector<uint8_t>& bytes) {
+  // The number of objects the archive gives, none of them nil, or nothing after a Panic.
+  auto attempt = [&](const std::vector<uint8_t>& bytes, const std::string& damage) -> std::optional<size_t> {
+    SCOPED_TRACE(damage);
     try {
-      ui_nib_instantiate(e, bytes, 0, {}, "damaged");
+      const std::vector<GuestAddr> made = ui_nib_instantiate(e, bytes, 0, {}, "damaged");
+      for (GuestAddr o : made) EXPECT_NE(o, 0u);
+      return made.size();
     } catch (const Panic&) {
+      return std::nullopt;
     }
   };
   // The undamaged button archive decodes: the damage below starts from a working archive.
@@ -225,8 +233,28 @@
   EXPECT_EQ(title ? ns_string_to_utf8(e, title) : "nil", "Go");
   EXPECT_EQ(objc_send_message(e, top[1], objc_intern_selector(e, "isAnimating")).first & 0xff, 1u);
 
+  // Another letter in the font's name leaves the archive's structure whole.
+  std::vector<uint8_t> renamed = fonts_and_colours();
+  const std::string font_name = "Helvetica-Bold";
+  auto letter = std::search(renamed.begin(), renamed.end(), font_name.begin(), font_name.end());
+  ASSERT_TRUE(letter != renamed.end());
+  *letter = 'J';
+  EXPECT_EQ(attempt(renamed, "another font name"), 4u);
+
+  constexpr size_t kSignatureSize = 10;  // "NIBArchive"
   for (const std::vector<uint8_t>& good : {fonts_and_colours(), button_and_spinner()}) {
-    for (size_t n = 0; n < good.size(); ++n) attempt(std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
+    const std::string of = " of " + std::to_string(good.size());
+    for (size_t n = 0; n < good.size(); ++n) {
+      const std::string damage = "cut to " + std::to_string(n) + of;
+      const bool stopped = !attempt(std::vector<uint8_t>(good.begin(), good.begin() + long(n)), damage).has_value();
+      EXPECT_TRUE(stopped || n >= kSignatureSize) << damage;
+    }
+    // The random positions below start after the signature.
+    for (size_t i = 0; i < kSignatureSize; ++i) {
+      std::vector<uint8_t> bytes = good;
+      bytes[i] = uint8_t(good[i] ^ 1);
+      attempt(bytes, "signature byte " + std::to_string(i) + of);
+    }
     uint32_t seed = 12345;
     for (int round = 0; round < 3000; ++round) {
       std::vector<uint8_t> bytes = good;
@@ -234,10 +262,10 @@
       const size_t at = 10 + (seed >> 8) % (bytes.size() - 10);
       seed = seed * 1103515245u + 12345u;
       bytes[at] = uint8_t(seed >> 16);
-      attempt(bytes);
-    }
-  }
-  SUCCEED();
+      if (bytes[at] == good[at]) bytes[at] = uint8_t(good[at] ^ 1);  // every round changes its byte
+      attempt(bytes, "byte " + std::to_string(at) + of + " set to " + std::to_string(bytes[at]));
+    }
+  }
 }
 
 }  // namespace
